The settings page tests do not cover a control that is configured to take a different font from the page's base font. Cover one such control: it should have its own font once the page is created, and still have it after fonts are reapplied and the page is resized.

Config() in the test page sets nFonts to kPageFontsBasic, then the timer, the hit test, arrCaptions and arrHover. It leaves arrFonts at its default, which is an empty vector. SettingsPageConfig documents arrFonts as further controls and the fonts they take, so a page author can rely on it, but this test page does not exercise it. If SetFonts ignored the list, or applied it before giving every child the base font, this page could not reveal the mistake.

I want the shared test page to use the option instead of building another page class for it. Listing IDC_CT_EDIT2 with kPageFontSmall fits well, because kPageFontSmall is part of kPageFontsBasic and the page therefore really holds that font. The first edit box stays unlisted and serves as the control case. I avoid listing a font outside the page's kind, since the header does not say what should happen then.

With the present configuration, m_edit2 is an ordinary child and probably ends up with the handle of m_fontNormal, just like m_edit. With the new entry, m_edit2 should report the handle of m_fontSmall, while m_edit still reports m_fontNormal. Comparing handles is enough, because these are two separate font objects in the fixture.

Checking only after creation would be too weak. SetFonts is documented as giving fonts to every child and as running after every resize, so a later pass could put the base font back on a listed control. The test should therefore check again after a direct SetFonts call and once more after doubling the client size, which goes through the page's own resize handling. The other tests that use m_edit2 probably depend on its focus and keys rather than its font, so the new entry should not disturb them.

@@ -24,6 +24,8 @@
     c.nHoverTimerId = 1;
     c.nHitTest = kCaptionVisibleOnly;
     c.arrCaptions = {IDC_CT_CAPTION1, IDC_CT_CAPTION2, IDC_CT_WIDE};
+    // The second edit box takes the small font; the first stays with the base font.
+    c.arrFonts = {{IDC_CT_EDIT2, kPageFontSmall}};
     c.arrHover = {
         {IDC_CT_CAPTION1, IDS_CT_HELP1},
         {IDC_CT_CAPTION2, IDS_CT_HELP2, IDS_CT_HELP3, 2002, IDS_CT_NOTE, L"2.02"},
@@ -178,6 +180,21 @@
   EXPECT_EQ(m_page.m_pFontBold, nullptr) << "not a font of this page's kind";
 }
 
+// A control listed in arrFonts has its own font from the start, and neither another SetFonts nor a
+// resize gives it the base font back. An unlisted control has the base font.
+TEST_F(SettingsPage, ListedControlKeepsItsOwnFontThroughLaterPasses) {
+  auto fontOf = [](CWnd& w) { return w.GetFont()->GetSafeHandle(); };
+  EXPECT_EQ(fontOf(m_page.m_edit2), m_fontSmall.GetSafeHandle());
+  EXPECT_EQ(fontOf(m_page.m_edit), m_fontNormal.GetSafeHandle());
+  m_page.SetFonts();
+  EXPECT_EQ(fontOf(m_page.m_edit2), m_fontSmall.GetSafeHandle()) << "after another pass";
+  RECT rcPage;
+  m_page.GetClientRect(&rcPage);
+  m_page.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, rcPage.right * 2, rcPage.bottom * 2, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(fontOf(m_page.m_edit2), m_fontSmall.GetSafeHandle()) << "after a resize";
+  EXPECT_EQ(fontOf(m_page.m_edit), m_fontNormal.GetSafeHandle());
+}
+
 // With m_lfPage at -20 instead of the -15 the template was laid out with, SetFonts raises the
 // caption's top by 2 px and keeps its bottom. Repeated passes do not add to that lift.
 TEST_F(SettingsPage, SmallFontLiftsCaptionsOnceWhateverTheNumberOfPasses) {
